The article view can leave out the link to an article's own address at the end of the page. The tests confirm that the view takes over the setting from the program options, but they do not check the page the reader sees. Please cover the page already on show when the link is switched off and on again, and an article opened after the options turn it off. Otherwise a stale page could go unnoticed.

After ApplyOptions, the present check on the location setting is EXPECT_FALSE(View().GetShowLocation()). That getter returns the stored flag, so the check proves that the option arrived in the view and nothing more. The header promises more for SetShowLocation: a change rebuilds the page. A view that stored the flag and forgot to rebuild, or that built its pages without passing the flag on, would still satisfy this line.

I cover the two ways in which the setting reaches a reader. The first is a change while an article is on show, which gets a test of its own next to the one on title changes, because both are about a shown page being rebuilt. The second is an article opened after ApplyOptions has taken the value from the program options. That case belongs right after the existing GetShowLocation check, where the option is already off. I could check only that GetPageGeneration moves, but a new generation says nothing about the content. Comparing GetText with PageOf for the same flag checks the whole page, and a separate search for the link text keeps the comparison from passing when both sides are wrong in the same way.

Take an article with the body <p>Story</p> and an address. With the link on, its page contains "Link to the article</a>". After SetShowLocation(false) and a run of the message pump, the text must equal PageOf(a, false) and the link must be gone, while the body and the shown article stay. After SetShowLocation(true), the link must be back. If the view kept the old page, GetShowLocation would still return false after the first switch and a check of the flag alone would pass, whereas the text comparison fails at once.

The starting value needs care. The options test sets ShowArticleLocation to 0 in the global options, and I would have to check whether a later view could pick that up when it is created. The new test therefore calls SetShowLocation(true) itself before it shows the article, so its first expectation does not depend on test order. The rebuild is probably posted rather than done inside the setter, so I read the text only after PumpMessages. I do not assert that setting the same value twice leaves the page alone, because the header does not state that outright.

In the options test, the second article must have an address, since without one the absence of the link would prove nothing. I make that explicit by expecting PageOf(b), which defaults to showing the location, to contain the link, while the page in the view does not. No existing expectation changes, and the view itself needs no change if it keeps the header's promise.

@@ -393,6 +393,29 @@
   EXPECT_TRUE(View().GetText().empty());
 }
 
+// Switching the link to the article's own address off or on reaches the page
+// already on show, not only the articles opened later.
+TEST_F(ArticleViewTest, LocationLinkSwitchRebuildsTheShownPage) {
+  const std::u16string link = u"Link to the article</a>";
+  IArticle* a = Make(u"source", u"Source", {{u"body", u"<p>Story</p>"}, {u"url", u"http://example.com/story"}});
+  ASSERT_NE(a, nullptr);
+  // Set here, so the test does not depend on what the program options hold.
+  View().SetShowLocation(true);
+  Show(a);
+  EXPECT_TRUE(Contains(View().GetText(), link));
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "link on" : "link off");
+    View().SetShowLocation(show);
+    EXPECT_EQ(View().GetShowLocation(), show);
+    orvtest::PumpMessages();
+    // The same article is still on show; its page differs by the link alone.
+    EXPECT_EQ(View().GetArticle(), a);
+    EXPECT_EQ(View().GetText(), PageOf(a, show));
+    EXPECT_EQ(Contains(View().GetText(), link), show);
+    EXPECT_TRUE(Contains(View().GetText(), u"<p>Story</p>"));
+  }
+}
+
 TEST_F(ArticleViewTest, TitleChangeRebuildsAndRemovingTheChannelLetsGo) {
   IArticle* a = Make(u"t", u"Old title", {{u"body", u"x"}});
   ASSERT_NE(a, nullptr);
@@ -710,6 +733,14 @@
   View().ApplyOptions();
   EXPECT_EQ(View().GetTextSize(), 3);
   EXPECT_FALSE(View().GetShowLocation());
+  // The option reaches the page too: an article opened now has an address but no link to it.
+  const std::u16string link = u"Link to the article</a>";
+  IArticle* b = Make(u"size2", u"Plain", {{u"body", u"<p>plain</p>"}, {u"url", u"http://example.com/story"}});
+  ASSERT_NE(b, nullptr);
+  Show(b);
+  EXPECT_TRUE(Contains(PageOf(b), link));
+  EXPECT_FALSE(Contains(View().GetText(), link));
+  EXPECT_EQ(View().GetText(), PageOf(b, false));
 }
 
 TEST_F(ArticleViewTest, CopyPutsExactlyTheSelectedTextOnTheClipboard) {
